When a mode test loses a tank it expected to keep, or keeps one that should have destroyed itself, the failure shows little more than a null or non-null pointer. The host's log, which names the self-destruct reason, is not shown, so the cause has to be found by debugging. Two inertia checks also read the tank straight after a frame without first checking that it survived. Failed survival and self-destruct checks should say what became of the tank and show the log, and those inertia checks should stop cleanly. What the tests require of the tank must not weaken.

The survival checks in these tests compare `W().VesselByName("T1")` with `nullptr`. That is the right question, but a poor thing to print. When such a check fails, the reader gets a pointer comparison and, at best, a frame number, a speed or a mode name. The fact that matters, namely why the tank went away, is in the host's log, and no assertion here prints that log.

The reason is worth having because a tank can be lost in several ways. The expected lines in these tests already name three: the g limit, rising static pressure and the dynamic pressure limit. A test about one criterion can therefore fail because a different one fired. Today the g limit test would then report a null pointer at some frame, and I would have to rerun it under a debugger or add a print to learn which criterion was responsible.

The self-destruct checks have the mirror problem. They are pairs: the vessel must be null, and `LogCount(line)` must be 1. If the tank is destroyed for another reason, the first check passes and the second reports a count of 0 against 1. That tells me the expected line is absent, but not which line was written in its place. The two facts belong to one event, so I want them judged and reported together.

There is also an ordering weakness in two places. In the launch test, frame 12 is followed by `EXPECT_NEAR(pmiX(), 16.91, 1e-12)`, and only then by the check that T1 exists. `pmiX()` probably reads the inertia through the tank's interface, and the host hands out a null interface for a deleted vessel. If T1 were destroyed in that frame, the test would likely crash before reaching the one check that could explain it. The inertia test calls `v->GetPMI(p)` right after a frame with no survival check at all, and there `v` is a pointer kept from before the frame.

I put the reporting in the `TankModes` fixture, which is an empty class at present. `LogText()` formats the current world's log, `Flying()` answers whether a named tank is still in the world, and `DestroyedWith()` answers whether it is gone with the expected line logged once. The last two return `::testing::AssertionResult`, so GoogleTest prints their explanation when the assertion fails, and each call site can still add its own frame, speed or mode.

The simpler alternative is to append the log by hand to each existing comparison. That would keep the pointer output at the front of every message and repeat the same expression many times, and the paired self-destruct checks would stay separate. The shared `TankFixture` would be another home for the helpers, but these questions belong to the tests of this file, and the derived fixture can already reach `W()` and `LogCount()`.

Take the descent test with a case whose `speed` is 400.0 and whose `destroyed` is false, and suppose the tank wrongly disappears in the fourth frame. The present lines compare `true` with `false`, print 400, and then go on to run ten more frames without a tank. With the new lines, `Flying("T1")` fails with "T1 is gone from the world", followed by the host log and "400 m/s, frame 4", and the test stops there.

Now take a case with `speed` 1000.0 and `destroyed` true, where the tank goes but for the wrong reason. At present the existence check passes and the count check shows 0 where 1 was wanted, along with the speed. `DestroyedWith()` instead says that T1 is gone but that the expected line is logged 0 times, not once, and the log beneath it shows what was written. If the tank survives instead, the message says that T1 still flies.

Splitting the descent test on `c.destroyed` does not relax it. The destroyed branch still demands a missing vessel and a count of exactly 1, while the surviving branch still demands a live vessel, a count of 0 and survival through ten more frames. The one difference in flow is that a tank lost in frame 4 now ends the test, because the further ten frames have nothing left to show.

An empty log needs its own wording. A tank can vanish without any line being written, and a bare heading with nothing under it would look like a formatting mistake. `LogText()` therefore says outright that the host's log is empty, which is a useful finding in itself. The log is read from the world that is current when the check runs, so in the dynamic pressure test, which calls `MakeWorld()` again between its two halves, the second message should describe the second tank.

I choose fatal or non-fatal assertions by what follows them. Before an inertia read, the check has to be `ASSERT_TRUE`, since continuing would use a vessel that no longer exists. In the test that loops over modes, I keep a non-fatal `EXPECT_TRUE`, so a failure in one mode does not hide the result of the next. The zero counts of the self-destruct line stay as they are, except that they too carry the log when they fail.

The tests have to keep pinning the same behaviour: survival through frame 10 and destruction in frame 11 for the g limit, destruction at exactly 1000 Pa and survival just below it for the dynamic pressure, and the same inertia figures. None of those expectations moves, so a tank that passes today passes again. To confirm the messages, I would temporarily alter one expected reason and one expected survival locally, and read what GoogleTest prints for each.

@@ -9,7 +9,36 @@
 namespace tanktest {
 namespace {
 
-class TankModes : public TankFixture {};
+class TankModes : public TankFixture {
+protected:
+    // The host's log, for the message of a failed check: it holds the reason
+    // a tank gave for destroying itself.
+    std::string LogText() {
+        if (W().Log().empty()) return "\nThe host's log is empty.";
+        std::string text = "\nThe host's log:";
+        for (const std::string& l : W().Log()) text += "\n  " + l;
+        return text + "\n";
+    }
+
+    // Whether the named tank is still in the world.
+    ::testing::AssertionResult Flying(const std::string& name) {
+        if (W().VesselByName(name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is gone from the world." << LogText();
+    }
+
+    // Whether the named tank is gone and the given line was logged once.
+    ::testing::AssertionResult DestroyedWith(const std::string& name, const std::string& line) {
+        if (W().VesselByName(name) != nullptr) {
+            return ::testing::AssertionFailure() << name << " still flies." << LogText();
+        }
+        const int count = LogCount(line);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << name << " is gone, but \"" << line << "\" is logged "
+                                                 << count << " times, not once." << LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A vessel class for tests: after the tank's own pre-step has safed its
 // thrusters, it sets a level on one of the tank's thrusters, so that the
@@ -88,8 +117,8 @@
 
     // Frame 12: free flight, the inertia of empty tanks.
     W().Frame();
+    ASSERT_TRUE(Flying("T1")) << "frame 12, free flight";
     EXPECT_NEAR(pmiX(), 16.91, 1e-12);
-    EXPECT_NE(W().VesselByName("T1"), nullptr);
 }
 
 TEST_F(TankModes, EveryTankMovesItsOwnWings) {
@@ -164,13 +193,12 @@
     for (int frame = 1; frame <= 10; ++frame) {
         pushPlan.level = frame == 5 ? 0.5 : 1.0;
         W().Frame();
-        ASSERT_NE(W().VesselByName("T1"), nullptr) << "frame " << frame;
-    }
-    EXPECT_EQ(LogCount(line), 0);
+        ASSERT_TRUE(Flying("T1")) << "frame " << frame;
+    }
+    EXPECT_EQ(LogCount(line), 0) << LogText();
     // Frames 7..11 are five counted frames in a row.
     W().Frame();
-    EXPECT_EQ(W().VesselByName("T1"), nullptr);
-    EXPECT_EQ(LogCount(line), 1);
+    EXPECT_TRUE(DestroyedWith("T1", line)) << "frame 11";
     pushPlan = {};
 }
 
@@ -191,14 +219,16 @@
         const std::string line = "T1 self-destructed because static pressure increased";
         // Frame 1 compares with the pressure at creation: no rise yet.
         W().RunFrames(3);
-        ASSERT_NE(W().VesselByName("T1"), nullptr) << c.speed;
-        EXPECT_EQ(LogCount(line), 0);
-        W().Frame();
-        EXPECT_EQ(W().VesselByName("T1") == nullptr, c.destroyed) << c.speed;
-        EXPECT_EQ(LogCount(line), c.destroyed ? 1 : 0) << c.speed;
-        if (!c.destroyed) {
+        ASSERT_TRUE(Flying("T1")) << c.speed << " m/s, frames 1 to 3";
+        EXPECT_EQ(LogCount(line), 0) << c.speed << " m/s, frames 1 to 3" << LogText();
+        W().Frame();
+        if (c.destroyed) {
+            EXPECT_TRUE(DestroyedWith("T1", line)) << c.speed << " m/s, frame 4";
+        } else {
+            ASSERT_TRUE(Flying("T1")) << c.speed << " m/s, frame 4";
+            EXPECT_EQ(LogCount(line), 0) << c.speed << " m/s, frame 4" << LogText();
             W().RunFrames(10);
-            EXPECT_NE(W().VesselByName("T1"), nullptr);
+            EXPECT_TRUE(Flying("T1")) << c.speed << " m/s, frames 5 to 14";
         }
     }
 }
@@ -274,16 +304,15 @@
     OBJHANDLE t = Spawn(AtTwentyKm("T1", vz, hi));
     ASSERT_EQ(V(t)->GetDynPressure(), 1000.0);
     W().Frame();
-    EXPECT_EQ(W().VesselByName("T1"), nullptr);
-    EXPECT_EQ(LogCount(line), 1);
+    EXPECT_TRUE(DestroyedWith("T1", line)) << "at exactly 1000 Pa";
 
     MakeWorld();
     t = Spawn(AtTwentyKm("T1", vz, lo));
     ASSERT_LT(V(t)->GetDynPressure(), 1000.0);
     V(t)->SetPMI(_V(1, 1, 1));
     W().Frame();
-    ASSERT_NE(W().VesselByName("T1"), nullptr);
-    EXPECT_EQ(LogCount(line), 0);
+    ASSERT_TRUE(Flying("T1")) << "just below 1000 Pa";
+    EXPECT_EQ(LogCount(line), 0) << "just below 1000 Pa" << LogText();
     VECTOR3 pmi;
     V(t)->GetPMI(pmi);
     EXPECT_DOUBLE_EQ(pmi.x, 27.25) << "below the limit the frame goes on to the inertia update";
@@ -298,7 +327,7 @@
         OBJHANDLE t = Spawn(s);
         ASSERT_GT(V(t)->GetDynPressure(), 10000.0);
         W().RunFrames(5);
-        EXPECT_NE(W().VesselByName("T1"), nullptr) << mode;
+        EXPECT_TRUE(Flying("T1")) << mode;
     }
 }
 
@@ -317,6 +346,7 @@
         v->SetPropellantMass(v->GetPropellantHandleByIndex(1), l.second);
         v->SetPMI(_V(1, 1, 1));
         W().Frame();
+        ASSERT_TRUE(Flying("T1")) << "loads of " << l.main << " kg and " << l.second << " kg";
         VECTOR3 p;
         v->GetPMI(p);
         EXPECT_NEAR(p.x, l.pmi.x, 1e-9) << l.main;
